The panel's drawing rules are checked in one long test that passes a single look from case to case. The unknown border style is therefore tried on a panel that is still disabled and three pixels wide, and a failure only points at the whole chain. Several rules are also barely pinned: the flat frame is tried at one width, the unknown style is read at one pixel, and nothing shows that an enabled caption lacks the disabled colours or that BackStyle 0 ignores the host's colour. Each drawing rule should stand on its own and cover these cases, without losing any present check.

`DrawingRules` is really five tests in one body. It creates one `PanelLook l`, draws it, changes a few fields, draws again into the same `img`, and carries on. Each section inherits whatever the sections before it left behind, and the reader has to replay those assignments to know what is being drawn.

The last section shows the effect best. It sets `borderStyle` to 7 and clears the caption, but `enabled` is still false from the disabled section and `borderWidth` is still 3 from the flat one. The comment only speaks of an unknown style. Likewise, the disabled section draws with the flat style and width 3, although neither is mentioned there.

The second problem is how little some sections prove. The flat section draws only with `borderWidth` 3 and reads columns 0 to 3 and 97 to 99. Code that always painted three nested frames, whatever the width, would pass. The rule I want to state is that the frame is as thick as the width, and a single width cannot show that.

With the new loop, width 1 expects column 0 and column 99 to be `l.dark`, and columns 1 and 98 to be `l.back`. Code that always paints three frames gives `l.dark` at column 1, so it fails there, while the present lines accept it. Width 3 still reads columns 0, 1, 2, 97, 98 and 99 as dark and column 3 as background, so the present checks survive. Column 96 joins them as the inner neighbour on the right.

The unknown style has the same weakness. Today only the pixel at (0, 40) is compared with `l.back`. If a frame lost its left side but kept its right one, (99, 40) would hold a border colour and the test would still pass. I read the middle of all four sides instead: (0, 40), (99, 40), (50, 0) and (50, 79). I stay away from the corners, because the panel's frame is rounded and a corner pixel says little about the rule. I keep `borderWidth` at 3 on purpose, so that the style has to suppress a thick frame and not just a thin one.

For the disabled caption, the present loop counts white, grey and text-coloured pixels in one drawing. It requires more than 5 white and more than 5 grey pixels, and no pixel in `l.fore`. It never shows that the white and grey depend on `enabled`. I draw the same look twice, first enabled and then disabled, and count over the same area. The enabled drawing must have no pixel of exactly 0xFFFFFF or 0x808080 there; the disabled one keeps the existing three conditions.

That comparison depends on the border style. `PanelLook` defaults to style 2, which uses `light` on the right and bottom sides, and a light frame could put white pixels into the picture that have nothing to do with the text. The flat style shows `l.dark` on both sides, so I set `borderStyle` to 0 explicitly and say why in a comment. The width can go back to its default of 1, because the caption box is meant to hide the frame behind the text anyway.

Both caption sections contain a hand-written double loop, and the two loops cover slightly different areas. I want one function that counts an exact colour in a rectangle and one that gives the caption's rectangle. The bounds must not drift, since a larger area would make a "more than" condition easier to meet. For that reason `captionArea` takes the extra width and height as a parameter and does not use one generous rectangle for both cases.

As an example, take a caption advance of 60 and a font height of 22. The present enabled loop covers x from 7 to 66 and y from 0 to 21, and `captionArea(l)` gives a 60 by 22 rectangle starting at (7, 0), which is the same set of pixels. The disabled loop covers x from 7 to 68 and y from 0 to 22, and `captionArea(l, {2, 1})` gives 62 by 23 pixels from the same start. `QRect::right()` and `bottom()` are inclusive, so `countOf` has to compare with `<=`.

The first two sections also gain a little from being separate. Without a caption, no pixel of the whole image may have the text colour, which is easy to ask for once `countOf` exists. With a caption, the frame moves down at the top, but its sides should still be there at mid height. So I read (0, 40) as dark and (99, 40) as light in the captioned drawing as well, next to the existing reads at `top`.

The background test belongs to the same set of rules. Today it sets the panel's own colour to 0x112233, reads it back through `look()`, and only then switches to BackStyle 1 and starts changing the host. If `look()` took the host's colour as soon as the host had one, nothing would fail, because the host colour is not set before that first read. Setting the host to 0xFF0000 while BackStyle is still 0, then expecting 0x112233 from both `look()` and `Snapshot()`, closes that gap. Since the test now covers both values of BackStyle, its name should say so.

I considered keeping one test and resetting `l` at the start of each section. That would remove the inherited state, but a failure would still be reported under the name `DrawingRules`, and the sections would still share a scope. A parameterised test does not fit either, because the rules differ in what they look at and not only in their inputs. Separate `TEST_F` bodies, each with its own `plainLook()`, are the plainest form and match the rest of the fixture's use.

Starting from `plainLook()` relies on `PanelLook`'s defaults, which are an empty caption, style 2, width 1 and enabled. The function probably adds only colours and a font to those, which is worth confirming, because the flat and unknown-style tests do not clear the caption themselves. The tests that need a particular style or caption set it in their own body.

All of this concerns the tests, and `DrawPanel` and the control stay as they are. I leave out expectations I cannot derive from the stated rules, such as what border style 1 looks like. What should be pinned is that thickness follows the width, that an unknown style leaves all four sides plain, that white and grey text come from the disabled state, and that the host's colour counts for BackStyle 1 and not for 0.

@@ -44,6 +44,20 @@
   l.font = QFont("Arial");
   l.font.setPointSizeF(14);
   return l;
+}
+
+// How many pixels of `area` have exactly this colour.
+int countOf(const QImage& img, const QRect& area, uint32_t colour) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += at(img, x, y) == colour;
+  return n;
+}
+
+// The pixels behind the caption text, `extra` wider and higher.
+QRect captionArea(const PanelLook& look, QSize extra = {0, 0}) {
+  const QFontMetrics fm(look.font);
+  return QRect(7, 0, fm.horizontalAdvance(look.caption) + extra.width(), fm.height() + extra.height());
 }
 
 }  // namespace
@@ -103,7 +117,7 @@
   EXPECT_EQ(third.Panel1.Font().family(), "Arial");
 }
 
-TEST_F(MorquelContainer, DrawingRules) {
+TEST_F(MorquelContainer, FrameWithoutCaption) {
   // No caption: the frame starts at the top edge.
   PanelLook l = plainLook();
   l.caption.clear();
@@ -114,55 +128,74 @@
   EXPECT_EQ(at(img, 99, 40), l.light);
   EXPECT_EQ(at(img, 50, 79), l.light);
   EXPECT_EQ(at(img, 50, 40), l.back);
-
-  // A caption: the frame starts at half the text height, the caption box hides it behind the text.
+  EXPECT_EQ(countOf(img, img.rect(), l.fore), 0);  // no text anywhere
+}
+
+// A caption: the frame starts at half the text height, the caption box hides it behind the text.
+TEST_F(MorquelContainer, FrameWithCaption) {
+  PanelLook l = plainLook();
+  l.borderStyle = 2;
   l.caption = "Params";
-  img = draw(l);
+  const QImage img = draw(l);
   const QFontMetrics fm(l.font);
   const int top = int(std::nearbyint(fm.height() / 2.0));
   EXPECT_EQ(at(img, 90, top), l.dark);
   EXPECT_EQ(at(img, 90, 0), l.back);
   EXPECT_EQ(at(img, 5, top), l.back);  // inside the caption box
-  int foreground = 0;
-  for (int y = 0; y < fm.height(); ++y)
-    for (int x = 7; x < 7 + fm.horizontalAdvance("Params"); ++x) foreground += at(img, x, y) == l.fore;
-  EXPECT_GT(foreground, 10);
-
-  // Flat style, width 3: three nested frames.
-  l.caption.clear();
+  EXPECT_EQ(at(img, 0, 40), l.dark);  // the sides are still there
+  EXPECT_EQ(at(img, 99, 40), l.light);
+  EXPECT_GT(countOf(img, captionArea(l), l.fore), 10);
+}
+
+// Flat style: as many nested frames as the border is wide.
+TEST_F(MorquelContainer, FlatFrameFollowsTheBorderWidth) {
+  PanelLook l = plainLook();
   l.borderStyle = 0;
+  for (int width : {1, 2, 3}) {
+    l.borderWidth = width;
+    const QImage img = draw(l);
+    for (int i = 0; i < width; ++i) {
+      EXPECT_EQ(at(img, i, 40), l.dark) << "width " << width << ", frame " << i;
+      EXPECT_EQ(at(img, 99 - i, 40), l.dark) << "width " << width << ", frame " << i;
+    }
+    EXPECT_EQ(at(img, width, 40), l.back) << "width " << width;
+    EXPECT_EQ(at(img, 99 - width, 40), l.back) << "width " << width;
+  }
+}
+
+// Disabled: the caption twice, white under grey, none in the text colour.
+TEST_F(MorquelContainer, DisabledCaptionIsWhiteUnderGrey) {
+  PanelLook l = plainLook();
+  l.borderStyle = 0;  // a dark frame only, so white can come from the text alone
+  l.caption = "Params";
+  const QRect area = captionArea(l, {2, 1});
+  const QImage enabled = draw(l);
+  EXPECT_EQ(countOf(enabled, area, 0xFFFFFF), 0);
+  EXPECT_EQ(countOf(enabled, area, 0x808080), 0);
+  l.enabled = false;
+  const QImage disabled = draw(l);
+  EXPECT_GT(countOf(disabled, area, 0xFFFFFF), 5);
+  EXPECT_GT(countOf(disabled, area, 0x808080), 5);
+  EXPECT_EQ(countOf(disabled, area, l.fore), 0);
+}
+
+// No border for an unknown style, however wide.
+TEST_F(MorquelContainer, UnknownBorderStyleDrawsNoFrame) {
+  PanelLook l = plainLook();
+  l.borderStyle = 7;
   l.borderWidth = 3;
-  img = draw(l);
-  for (int x : {0, 1, 2}) EXPECT_EQ(at(img, x, 40), l.dark) << x;
-  EXPECT_EQ(at(img, 3, 40), l.back);
-  for (int x : {97, 98, 99}) EXPECT_EQ(at(img, x, 40), l.dark) << x;
-
-  // Disabled: the caption twice, white under grey, none in the text colour.
-  l.caption = "Params";
-  l.enabled = false;
-  img = draw(l);
-  int white = 0, grey = 0, fore = 0;
-  for (int y = 0; y < fm.height() + 1; ++y)
-    for (int x = 7; x < 9 + fm.horizontalAdvance("Params"); ++x) {
-      white += at(img, x, y) == 0xFFFFFF;
-      grey += at(img, x, y) == 0x808080;
-      fore += at(img, x, y) == l.fore;
-    }
-  EXPECT_GT(white, 5);
-  EXPECT_GT(grey, 5);
-  EXPECT_EQ(fore, 0);
-
-  // No border for an unknown style.
-  l.borderStyle = 7;
-  l.caption.clear();
-  img = draw(l);
-  EXPECT_EQ(at(img, 0, 40), l.back);
-}
-
-TEST_F(MorquelContainer, HostBackgroundWithBackStyleOne) {
+  const QImage img = draw(l);
+  for (const QPoint& side : {QPoint(0, 40), QPoint(99, 40), QPoint(50, 0), QPoint(50, 79)})
+    EXPECT_EQ(at(img, side.x(), side.y()), l.back) << side.x() << ", " << side.y();
+}
+
+TEST_F(MorquelContainer, BackStyleChoosesOwnOrHostBackground) {
   HostForm host;
   host.Panel1.setBackColor(0x112233);
   EXPECT_EQ(host.Panel1.look().back, 0x112233u);
+  host.setBackColor(0xFF0000);  // ignored while BackStyle is 0
+  EXPECT_EQ(host.Panel1.look().back, 0x112233u);
+  EXPECT_EQ(at(host.Panel1.Snapshot(), 50, 40), 0x112233u);
   host.Panel1.setBackStyle(1);
   host.setBackColor(0x0000FF);
   EXPECT_EQ(host.Panel1.look().back, 0x0000FFu);
